On a printed or PDF listing, any text wider than its place is cut with an ellipsis at once, even when it is too wide by a letter or two. The end of a comment is then lost on paper, although slightly narrower letters would have kept it.

Text that is a little too wide should be condensed horizontally and printed whole, down to 85 percent of its normal width. Text still too wide at that point is printed at 85 percent and cut with an ellipsis. Text that fits, and text without a width limit, should print as it does now.

Today an item with a non-zero maxWidth goes straight to metrics.elidedText with the width of its place. That function has two outcomes: the text comes back whole if it fits, or it loses its end to an ellipsis. Nothing lies between them, so a comment that overshoots by one letter loses that letter and usually more, because the ellipsis needs room too. The comment above the font lookup already accepts that text is cut when no narrow font is installed, and this is where small overshoots are most likely.

An example shows the loss. At 600 dpi a maxWidth of 2160 twips becomes 2160 × 600 / 1440 = 900 device units. A text that measures 1000 units is cut today so that text and ellipsis together stay within 900. Drawn at a horizontal scale of 0.9, the same text fills exactly 900 units and nothing is lost. A text of 1250 units would need a scale of 0.72, which I consider too tight to read comfortably in a table, so there has to be a floor.

I set the floor at 0.85. When the text is still too wide at that scale, it is both condensed and cut: elidedText gets 900 / 0.85, about 1059 units, and the result is drawn at 0.85, which brings it back to at most 900. The reader therefore gets more of the text before the ellipsis than today. Stopping the condensing once a cut is needed would be odd, since a slightly longer comment would then show noticeably fewer letters than its neighbour.

The alternative that the code suggests is a smaller point size, since every item already carries one. That would also shrink the letters vertically and move the ascent, so a condensed cell would no longer sit well beside the other cells of its row. Stretching the QFont is another option, but its effect depends on the font being scalable, and the metrics would have to be built again for each attempted stretch. A horizontal scale on the painter needs one measurement, gives the exact width by simple division, and leaves height and baseline alone.

The scale must not move the text. If the painter were scaled about the page origin, x would shrink along with the letters and the column would drift to the left. I therefore translate to the start of the baseline first, scale there, and draw at the origin. A save and restore pair around this keeps the transform from reaching the next item. Text at full scale keeps the plain drawText call at the same point as before.

The fitting step compares widths in a fixed order. Text no wider than its place is returned untouched at scale 1. Text that fits at the floor is returned whole, without going through elidedText again: dividing the width by the computed scale gives back the natural width only up to rounding, and a tiny rounding loss could cut text that should stay whole. The division by the natural width is safe, because that branch is reached only when the natural width exceeds a width that is already clamped at 0. For an x beyond the right edge the width is still 0, so elidedText is asked for 0 units as it is today.

A maxWidth of 0 skips the fitting altogether, and a negative one still runs to the right edge of the page. The print command and the main window both draw through renderListing with the same kind of items, so both get the condensed text without any change on their side. PlacedText describes maxWidth as how wide the text may be, and that limit is still respected. Because std::max stays in use here, I also include its proper header, algorithm.

A test can render to a PDF writer with a place slightly narrower than the measured text and check that the whole text is there, then repeat it with a much narrower place and expect an ellipsis. It should also place an unlimited item directly after a condensed one, to pin down that the scale does not carry over. The measurements should come from the device's own font metrics, since the installed fonts probably differ between machines.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kqm::files {
@@ -19,7 +20,8 @@
 namespace {
 
 // A narrow sans font where one is installed, so that the columns keep apart
-// at their fixed places; the default font otherwise (and text is cut).
+// at their fixed places; the default font otherwise (and more text is
+// condensed or cut).
 QString listingFamily() {
     // The family is looked up once and cached. The first installed family wins, the narrow one
     // before the regular; empty means the default font.
@@ -51,6 +53,27 @@
 // 687.5.
 double toDevice(int twips, const QPaintDevice& device) {
     return twips * device.logicalDpiY() / 1440.0;
+}
+
+// Text that is too wide for its place is condensed down to this share of its natural width before
+// any of it is cut.
+constexpr double NarrowestScale = 0.85;
+
+// A text as it goes on the page: what is kept of it, and the horizontal scale it is drawn at.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// Fits a text into a width in device units. In a place of 900 units, a text of 1000 is drawn whole
+// at 0.9; one of 1250 would need 0.72, so it is cut to 900 / 0.85 units and drawn at 0.85.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, double width) {
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= width)
+        return {text, 1.0};
+    if (natural * NarrowestScale <= width)
+        return {text, width / natural};
+    return {metrics.elidedText(text, Qt::ElideRight, width / NarrowestScale), NarrowestScale};
 }
 
 } // namespace
@@ -90,17 +113,28 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
         const double x = toDevice(item.x, device);
-        QString text = item.text;
-        // A maxWidth of 0 means no cut, a negative one runs to the page's right edge, and a
+        FittedText fitted{item.text, 1.0};
+        // A maxWidth of 0 means no limit, a negative one runs to the page's right edge, and a
         // positive one is a width in twips. The width is clamped at 0 for an x beyond the right
         // edge.
         if (item.maxWidth != 0) {
             const double right = device.width();
             const double width = item.maxWidth > 0 ? toDevice(item.maxWidth, device) : right - x;
-            text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width));
+            fitted = fitText(item.text, metrics, std::max(0.0, width));
         }
         // The item's y is the top of its line, so the baseline goes one ascent below it.
-        painter.drawText(QPointF(x, toDevice(item.y, device) + metrics.ascent()), text);
+        const QPointF baseline(x, toDevice(item.y, device) + metrics.ascent());
+        if (fitted.scale < 1.0) {
+            // The origin moves to the start of the baseline first, so that the scale narrows the
+            // letters but leaves the text's place and height alone.
+            painter.save();
+            painter.translate(baseline);
+            painter.scale(fitted.scale, 1.0);
+            painter.drawText(QPointF(0.0, 0.0), fitted.text);
+            painter.restore();
+        } else {
+            painter.drawText(baseline, fitted.text);
+        }
     }
     if (!painter.end()) {
         if (error)
